The tests for the exported controller link interface cover only a library that has never had a link installed. The transport can also take its link away again while the program runs, and no test in this file says what happens then. We want the same failures checked after a link has been used and then removed, with proof that the removed link object is neither called nor written to. We also want it checked that a link installed after those failures is really used. A stale pointer here would reach an object that the transport may already have destroyed.

The present test EveryExportFailsWithoutALink starts from a freshly initialised library, replaces the engine maker with one that returns nothing, and runs a table of exports against their expected failure results. NoLinkTest is just an alias of LinkTest, so the whole "no link" state is the one the library has at load time. That is only one of two ways to be without a link. SetPlcCommLink(nullptr) is the other, and its declaration says that null removes the link and that the caller keeps the object.

The second way is the more dangerous one. If some part of the library kept its own copy of the pointer, or remembered something it had read from the link, the existing test would still pass, because nothing was ever installed that could be remembered. After a removal the transport is free to destroy its object, so such a copy would be a dangling pointer. The fixture already holds a simulated controller and an Install helper, so this state is cheap to reach.

The table of exports is the valuable part, and I do not want a second copy that can drift from the first. I turn the body that holds it into a member function of the fixture, ExpectEveryExportFails, and let the tests call it in different states. A loop inside the existing test that runs the table twice would also avoid the copy, but it would mix both states in one test, and a failure would not say which state it belongs to. For the member function, NoLinkTest has to become a class derived from LinkTest.

The empty engine maker moves into the SetUp of that class, after LinkTest::SetUp. It has to be in place before a link is installed, not only when the table runs, since opening a link is what makes an engine. The code table test shares the fixture and therefore gets the same maker. Its checks concern the code files and the message boxes, so the maker should make no difference to it.

One entry of the table does not survive being run twice as it stands. r_data_get is called with key 7 and a null item array. By its declaration, the first call of a caller key registers the key and returns 0, while later calls go on to read the items. The first run therefore gives 0 whatever the port does, but a second run in the same process could get as far as the null array if the key is still registered. Calling ClearMonitorKeys at the start of the table makes each run a first call again, so the expected 0 rests on the same rule every time.

For the removal test I first prove that the link was live. After Install, one status command goes through LinkCommand, and the simulated controller must have counted exactly one kCmdStatus. Then I set busy and simulation to 1 on the object and remove it. These are flags the library reads from a link, and probably what Communicating and SimulationConnect report. With both left at 0, a read through a stale pointer would give the same 0 as a correct answer. With both at 1, it gives 1 where the table expects 0, and the test fails.

Return values alone do not show that the removed object was left alone, because an export could write to it and still report failure. I therefore take a snapshot of the simulated controller right after the removal and compare it after the table has run. The snapshot holds the numbers of commands and raw transfers, the opens, closes and hang-ups, and the fields the library writes: open mode, kind, route word, route target and the three timeouts. If SetSetsuzokuID still reached the old object, for instance, a changed route or timeout would show up there. Exact starting values do not matter, since only equality is checked.

LinkCommand itself belongs in the same test. Its declaration promises kLoaderLinkLost when there is no link, so the same status call that was counted once before the removal must now return 0xFF. It runs before the snapshot is compared, so the count of commands also has to stay where it was.

The last case goes the other way: the table runs first, then a link is installed, and one status command must arrive at it. This pins down that the failures leave nothing behind that blocks a later link. I check the count and not the result of the command, because arrival is the point here. The original test keeps its checks and their order, including DebuggerUpdatesFinishes, PLCCommCheck and CPUDistinction. Those three stay in that test and are not repeated after a removal, because they are not failure results.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ctrllink/linkcodetable.h"
 #include "ctrllink/loader.h"
@@ -10,17 +11,35 @@
 namespace kdtq::test {
 namespace {
 
-using NoLinkTest = LinkTest;
+class NoLinkTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    // No engine either: opening the link makes none.
+    SetCodeEngineFactory([] { return std::unique_ptr<CodeProc>(); });
+  }
+  // Runs the table of exports; each must report its failure.
+  void ExpectEveryExportFails();
+  // One status command through the library's link.
+  static int SendStatus() {
+    uint8_t reply[16] = {};
+    int32_t token = 0;
+    return ctrllink::LinkCommand(ctrllink::kCmdStatus, nullptr, 0, reply, sizeof reply, &token);
+  }
+  // What calls leave on the simulated controller: their numbers and the fields the library writes.
+  std::vector<long> SimTrace() const {
+    return {static_cast<long>(sim.transcript.size()), static_cast<long>(sim.passThrough.size()),
+            sim.opens, sim.closes, sim.hangups, sim.openMode, sim.kind, sim.routeWord,
+            static_cast<long>(sim.routeTarget), sim.timeouts[0], sim.timeouts[1], sim.timeouts[2]};
+  }
+};
 
-// Every export that needs the link reports its failure while none is installed,
-// and none of them touches a missing link or engine.
-TEST_F(NoLinkTest, EveryExportFailsWithoutALink) {
-  // No engine either: opening the link makes none.
-  SetCodeEngineFactory([] { return std::unique_ptr<CodeProc>(); });
+void NoLinkTest::ExpectEveryExportFails() {
   IECBinAddress a{};
   uint16_t words[4] = {};
   uint8_t buf[16] = {};
   int32_t len = 2;
+  ctrllink::ClearMonitorKeys();  // r_data_get below is the first call of its key in every run
   struct Case {
     const char* name;
     std::function<long()> call;
@@ -55,9 +74,39 @@
       {"r_data_get (port closed)", [] { return static_cast<long>(r_data_get(7, nullptr)); }, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+}
+
+// Every export that needs the link reports its failure while none is installed,
+// and none of them touches a missing link or engine.
+TEST_F(NoLinkTest, EveryExportFailsWithoutALink) {
+  ExpectEveryExportFails();
   DebuggerUpdatesFinishes();
   EXPECT_TRUE(PLCCommCheck());
   EXPECT_EQ(CPUDistinction(), 0);
+}
+
+// A link that was used and then removed is gone for the exports: they fail as
+// before, and the removed object is neither called nor written to.
+TEST_F(NoLinkTest, EveryExportFailsAfterTheLinkIsRemoved) {
+  Install();
+  SendStatus();
+  ASSERT_EQ(1, sim.Count(ctrllink::kCmdStatus));
+  // A flag still read from the removed link would show as 1.
+  sim.busy = 1;
+  sim.simulation = 1;
+  SetPlcCommLink(nullptr);
+  const std::vector<long> before = SimTrace();
+  ExpectEveryExportFails();
+  EXPECT_EQ(kLoaderLinkLost, SendStatus());
+  EXPECT_EQ(before, SimTrace());
+}
+
+// The failures leave nothing behind that keeps a later link from being used.
+TEST_F(NoLinkTest, ALinkInstalledAfterTheFailuresIsUsed) {
+  ExpectEveryExportFails();
+  Install();
+  SendStatus();
+  EXPECT_EQ(1, sim.Count(ctrllink::kCmdStatus));
 }
 
 // QVDLLInit leaves the code table to its first use (reading the code files
